The archive's persistent object code repeats the rules for handing out map indices in every function that needs one, and the copies disagree. ReadObject takes an index without checking nMaxMapCount, while a storing MapObject throws badIndex at the limit even for a null or already mapped pointer, which needs no index. ReadObject also leaks the new object if entering it in the map fails. Classes and objects should follow one index rule in both directions, and a failed read should always delete its object. The stored format and the handling of failures inside Serialize must stay as they are.

The object format depends on the writer and the reader counting alike. Each class and each object takes the next value of nextIndex, and a later reference carries only that number. Five functions take such an index: MapObject, WriteClass, WriteObject, ReadClass and ReadObject. Each has its own copy of the bookkeeping, which should be a comparison with nMaxMapCount, an insertion into stored or loaded, and an increment of the counter.

The copies have drifted apart. MapObject, WriteClass, WriteObject and ReadClass compare nextIndex with nMaxMapCount before they insert, but ReadObject does not: it pushes the new object onto maps.loaded and increments nextIndex whatever its value is. The reader can therefore accept an object in a position where the writer would have refused to store one. That is an accident of repetition, since nothing in the surrounding code suggests that ReadObject is meant to be more permissive.

MapObject errs in the other direction. Its comparison stands before the test of IsStoring, so it applies to every call. When storing, however, a null pointer is never mapped and a pointer already in stored keeps its first index, so neither call needs a free index. At the limit both throw badIndex, although the map would not change. When loading, the early comparison is correct, because every call takes a slot there, null included.

The third weakness is ownership in ReadObject. CreateObject returns a raw pointer, and the push_back into maps.loaded follows before the try block begins. If the vector has to grow and the allocation throws, nobody deletes the object. The catch block that would do so covers only Serialize. Simply adding the missing limit check at that point would open a second path with the same leak, so the index rule and the ownership have to be settled together.

I want the index rule written once. A small predicate, IsFull, holds the comparison with nMaxMapCount, and two helpers, AddStored and AddLoaded, do the insertion and the increment for their direction. Both answer false and leave the maps as they were when no index is free. They are free functions in an unnamed namespace, because a new CArchive member would need a change in the header. Throw is a private member of CArchive, so the helpers report the refusal and the member functions raise badIndex, through the same call as today.

The helpers also increment only after the insertion has succeeded. Today WriteClass and WriteObject pass maps.nextIndex++ as an argument to emplace, so the counter has already moved if emplace fails to allocate. That leaves a number without an entry, and the writer then counts one ahead of what it has recorded. It is a rare case, but the correct order costs nothing once there is a single place to write it.

WriteClass cannot simply call AddStored at the top. It checks the limit first, then writes wNewClassTag and the class record, and enters the class only after Store returns. I keep that order, because entering the class earlier would make a later call send a back reference to a class whose record never got out completely. So WriteClass asks IsFull before the first byte and calls AddStored after Store. That call should find room, since Store only writes the schema and the name.

For ReadObject I prefer a guard object to a wider try block. The present code restores m_nObjectSchema in two places, once in the catch block and once after it, and deletes the object in the catch block alone. A guard called ObjectReadGuard can take the object right after the null check, remember the first slot, save the schema and set the new one. Its destructor then covers a refused index, a failed allocation and an exception from Serialize in the same way. On success, ReadObject calls Release and the caller gets the pointer.

The order of the cleanup matters, and I keep it. Today the catch block restores the schema, then clears the object slots from the failed object onwards, and then deletes the object. In the guard, the destructor body does the first two steps, and the unique_ptr member deletes the object after the body has run. Class entries are left alone, because a class read inside a failed object is still a valid target for later class references.

The guard can use the public pair GetObjectSchema and SetObjectSchema. GetObjectSchema hands out the current value and leaves (UINT)-1 behind, but the guard's constructor sets the new object's schema immediately afterwards, so Serialize sees exactly what it sees now. The destructor puts the saved value back on both paths. That matters for code such as the property reader in props/ObjectP.cpp, which itself saves the value it gets from GetObjectSchema.

An ordinary failure shows that the behaviour holds. Suppose a fresh loading archive reads an object of a new class that contains an object of another new class, and the inner Serialize throws. The outer class is entry 1, the outer object is slot 2, the inner class is entry 3 and the inner object is slot 4. Today the inner catch block clears slot 4, and the outer one clears slots 2 and 4, leaving 1 and 3 in place. The guards do the same, because the inner one records 4 as its first slot and the outer one records 2.

The limit shows the difference. nMaxMapCount is 0x3FFFFFFE, so the last index handed out is 0x3FFFFFFD. With nextIndex at 0x3FFFFFFE, a storing MapObject(nullptr) throws badIndex today and returns quietly afterwards, while an unmapped pointer still throws. At the same value, ReadObject enters a new object today and moves the counter to 0x3FFFFFFF. Afterwards it throws badIndex, the guard deletes the object, and nextIndex stays at 0x3FFFFFFE.

Nothing about the stored bytes changes. The tags, the class record and the numbering below the limit are the same, so existing files read as before and new files can be read by programs that have the old code. The exception cause for a full map is still badIndex. A caller can notice only three things: the tolerant MapObject at the limit, the refusal in ReadObject at the limit, and the absence of the leak.

Reaching the limit in a test would take more than a billion entries through the public interface, so I would not try it there. Tests should pin down what the guard takes over: after an inner Serialize throws, a later back reference to the failed object yields null, a class read inside it can still be referenced, and the object's destructor runs exactly once. A further case should read a nested object with a different schema and then check that an outer Serialize which has not yet asked for its schema still gets its own. Those are the places where a slip in this rewrite would show.

@@ -6,6 +6,61 @@
 #include "internal/ArchiveMaps.h"
 
 using kst::detail::ArchiveMaps;
+
+namespace {
+
+// Classes and objects share one run of indices, in both directions.
+bool IsFull(const ArchiveMaps& maps) { return maps.nextIndex >= CArchive::nMaxMapCount; }
+
+// Gives a class or object that is not stored yet the next index. False, with the maps left as
+// they were, when no index is free.
+bool AddStored(ArchiveMaps& maps, const void* pointer) {
+    if (IsFull(maps)) return false;
+    maps.stored.emplace(pointer, maps.nextIndex);
+    ++maps.nextIndex;
+    return true;
+}
+
+// The same for a loaded class or object; a null object takes an index too.
+bool AddLoaded(ArchiveMaps& maps, const ArchiveMaps::Loaded& entry) {
+    if (IsFull(maps)) return false;
+    maps.loaded.push_back(entry);
+    ++maps.nextIndex;
+    return true;
+}
+
+// Owns an object while ReadObject reads it, and exposes its schema through GetObjectSchema for
+// that time. Unless Release was called, the end of the guard deletes the object.
+class ObjectReadGuard {
+public:
+    ObjectReadGuard(CArchive& ar, ArchiveMaps& maps, CObject* pOb, UINT nSchema)
+        : m_ar(ar),
+          m_maps(maps),
+          m_pOb(pOb),
+          m_nSlot(maps.loaded.size()),
+          m_nSchemaSave(ar.GetObjectSchema()) {
+        m_ar.SetObjectSchema(nSchema);
+    }
+    ~ObjectReadGuard() {
+        // Nested objects must not disturb the outer one's schema.
+        m_ar.SetObjectSchema(m_nSchemaSave);
+        if (!m_pOb) return;
+        // Objects read from here on belonged to the failed one; forget them all. Later back
+        // references to them therefore yield null.
+        for (size_t i = m_nSlot; i < m_maps.loaded.size(); ++i)
+            if (!m_maps.loaded[i].isClass) m_maps.loaded[i].pointer = nullptr;
+    }
+    CObject* Release() { return m_pOb.release(); }
+
+private:
+    CArchive& m_ar;
+    ArchiveMaps& m_maps;
+    std::unique_ptr<CObject> m_pOb;
+    size_t m_nSlot;  // the first slot the object or its parts can take
+    UINT m_nSchemaSave;
+};
+
+}  // namespace
 
 // The class record is the schema as a WORD, the name length as a WORD, and then the name bytes
 // without a terminator.
@@ -45,15 +100,16 @@
 
 void CArchive::MapObject(const CObject* pOb) {
     ArchiveMaps& maps = Maps();
-    if (maps.nextIndex >= nMaxMapCount) Throw(CArchiveException::badIndex);
     if (IsStoring()) {
         // When storing, a pointer already mapped keeps its first index, and null is never mapped.
-        if (pOb && maps.stored.emplace(pOb, maps.nextIndex).second) ++maps.nextIndex;
+        // Neither needs a free index.
+        if (pOb && !maps.stored.contains(pOb) && !AddStored(maps, pOb))
+            Throw(CArchiveException::badIndex);
     } else {
         // When loading, every call takes a slot, null included, so indices stay aligned with the
         // writer's numbering.
-        maps.loaded.push_back({false, const_cast<CObject*>(pOb), 0});
-        ++maps.nextIndex;
+        if (!AddLoaded(maps, {false, const_cast<CObject*>(pOb), 0}))
+            Throw(CArchiveException::badIndex);
     }
 }
 
@@ -80,10 +136,11 @@
         WriteObjectTag(known->second, dwBigClassTag);
         return;
     }
-    if (maps.nextIndex >= nMaxMapCount) Throw(CArchiveException::badIndex);
+    // The limit is checked before the first byte, but the class is entered only once it is written.
+    if (IsFull(maps)) Throw(CArchiveException::badIndex);
     *this << wNewClassTag;
     pClassRef->Store(*this);
-    maps.stored.emplace(pClassRef, maps.nextIndex++);
+    AddStored(maps, pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -101,8 +158,7 @@
     // The class goes first, then the object takes an index before Serialize runs. Any reference
     // back to the object during its own Serialize is therefore written as a back reference.
     WriteClass(pOb->GetRuntimeClass());
-    if (maps.nextIndex >= nMaxMapCount) Throw(CArchiveException::badIndex);
-    maps.stored.emplace(pOb, maps.nextIndex++);
+    if (!AddStored(maps, pOb)) Throw(CArchiveException::badIndex);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -138,9 +194,7 @@
         UINT registered = pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
         if (registered != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             Throw(CArchiveException::badSchema);
-        if (maps.nextIndex >= nMaxMapCount) Throw(CArchiveException::badIndex);
-        maps.loaded.push_back({true, pClassRef, nSchema});
-        ++maps.nextIndex;
+        if (!AddLoaded(maps, {true, pClassRef, nSchema})) Throw(CArchiveException::badIndex);
     } else {
         DWORD nClassIndex = obTag & ~dwBigClassTag;
         // A class reference must point into the loaded list and at a class entry. Index 0, an
@@ -183,25 +237,10 @@
 
     CObject* pOb = pClassRef->CreateObject();
     if (!pOb) Throw(CArchiveException::badClass);
-    size_t slot = maps.loaded.size();
-    maps.loaded.push_back({false, pOb, 0});  // before Serialize: it may refer back to itself
-    ++maps.nextIndex;
-    UINT nSchemaSave = m_nObjectSchema;
-    // The schema is exposed to Serialize through GetObjectSchema. It is saved and restored so that
-    // nested objects do not disturb the outer one's schema.
-    m_nObjectSchema = nSchema;
-    try {
-        pOb->Serialize(*this);
-    } catch (...) {
-        m_nObjectSchema = nSchemaSave;
-        // Objects read from here on belonged to the failed one; forget them all.
-        for (size_t i = slot; i < maps.loaded.size(); ++i)
-            if (!maps.loaded[i].isClass) maps.loaded[i].pointer = nullptr;
-        // Slots that point to the deleted object, or to objects it read, were cleared above. Later
-        // back references to them therefore yield null.
-        delete pOb;
-        throw;
-    }
-    m_nObjectSchema = nSchemaSave;
-    return pOb;
-}
+    // From here on any failure, a refused index included, deletes the object.
+    ObjectReadGuard reading(*this, maps, pOb, nSchema);
+    // The slot is taken before Serialize: the object may refer back to itself.
+    if (!AddLoaded(maps, {false, pOb, 0})) Throw(CArchiveException::badIndex);
+    pOb->Serialize(*this);
+    return reading.Release();
+}
